The scrolling credits are awkward to extend. The height of the names picture is summed separately from the positions at which things are drawn, so an extra line in the opening or closing words needs matching numbers changed by hand, or the bottom of the picture is cut off. A name, heading or sentence wider than the window in the cover also loses both its ends behind the frame. The picture's height should follow from what is placed on it, and an overlong line should be set small enough to show whole. Today's credits must look exactly as they do now, still 1314 pixels high.

DrawCasinoCreditsView does its arithmetic twice. It first builds h from 250, then a heading gap, the name steps and a section gap for each section, then 220 for the closing words. After that it creates the canvas and goes through the same content again with y, which starts at its own literal 250. Nothing ties the two sums together except a comment that asks them to agree.

The sections themselves are safe, because both loops read CasinoCreditsSections and use the same three constants. The weak parts are the fixed ones at either end. The opening stands at the literal positions 40, 104, 124 and 178, and the closing at y, y + 20, y + 70, y + 92 and y + 150. None of these offsets feeds into h, so the 250 and the 220 are only right because somebody worked them out by hand.

The closing part shows how this goes wrong. With the present list y is 1094 after the last section, so the chips are centred at 1244 and the height is 1314. If three more closing lines at 20 pixels each push the chips down by 60, their centre is at 1304 and their lower edge, with a radius of 12, at 1316. The canvas still ends at 1314, so the chips are clipped without any complaint. The existing comment even tells the reader to raise the 220 in that case, which is a good sign that the code should do it itself.

The second weakness is width. The comment beside the canvas says that lines have to fit the cover's window, which is 340 wide, or the frame hides their ends. Nothing checks this. The canvas is 640 wide, so a long line is drawn without trouble on the picture and only loses its ends once the cover lies over it.

I want one pass that decides where everything goes and a second that only paints. LayOutCredits keeps a single cursor y that starts at 40 and moves past each line, and it records lines, ornaments and the chips' position in a CreditsLayout. The height is taken from that same cursor at the end. DrawCasinoCreditsView then creates a canvas of exactly that height and paints what the layout holds.

A smaller repair would be to name the 250 and the 220 as constants. That removes the duplicated literal for the section start, but the closing height would still be a guess about offsets written elsewhere. Another way is to paint on an oversized canvas and crop it afterwards, but then the maximum size becomes the new number that somebody has to maintain. Recording positions first is a little more code, and it leaves no second sum to keep in step.

The recorded lines need to know how they are set, so I gather face, size, letter spacing, ink and shade into a CreditsStyle, with one constant for each kind of line. The values are the ones in use now: 36 for the title, 13 for the sentences, 17 for headings, 16 for names, and 15 and 22 for the two parting lines, with the same shade alphas. This also does away with the scattered SetPixelSize calls, where a line's size depended on whichever call came last on that face.

For width I measure each line with RenderLine, the same call that makes text masks elsewhere in this generator, and lower the size one pixel at a time until the mask is at most kCreditsTextWidth. That limit is the window's 340 less 12 on each side, so 316. The margin keeps letters off the gilt frame and leaves room for the shade, which TextCentred puts one pixel to the right. Letter spacing has to be applied before measuring, because a spread heading is much wider than its plain text.

I prefer shrinking to wrapping. A name broken over two rows would read as two people, and a spread heading contains a blank after every letter, so breaking at blanks could split a word. Shrinking also leaves the vertical steps alone, so a long entry does not disturb its neighbours. A smaller line is moved down by half the difference in size, in whole pixels, so that it sits near the middle of its usual place and stays sharp.

Take a name whose mask is 400 pixels wide at size 16. Centred on 320 it runs from 120 to 520, while the window runs from 150 to 490, so 30 pixels are hidden at each end today. Under the new code sizes 16, 15, 14 and 13 are probably all still too wide, since width falls roughly in proportion, and 12 gives about 300. The line is then set at 12, two pixels lower, and runs from about 170 to 470, well inside the window.

The present list is the other example, and it has to come out unchanged. The cursor gives 40 for the title, 104 and 124 for the sentences, 178 for the first ornament and 250 for the first heading. From 1094 the closing lines land on 1094, 1114, 1164 and 1186, and the chips on 1244. Adding the radius of 12 and a foot of 58 gives 1314, the same height as before.

Unchanged pixels also require that none of today's lines is wider than 316. By my estimate from the letter widths, the widest are the last closing sentence at 13 and the spread farewell at 22, both somewhere around 250 to 270, so the fitting should leave every size alone. The painting order does change, since all lettering now goes before the ornaments, but the ornaments stand clear of the text and the result is the same.

Two details need care. The faces are shared, and measuring leaves them at whatever size was tried last, so the painting pass must set each line's size again. The fitting loop also needs a lower end so that it never asks for size zero. It stops at 1, which matters only for a text of several hundred characters, and nobody would put that in a list of names.

A test should pin the view at 640 by 1314 with the present list and compare its pixels with the picture as it is now. The fitting itself sits behind the anonymous namespace, so the practical check from outside is that the credits view has no visible pixel left of column 150 or from column 490 onwards. That check holds today and would catch a future entry that escapes the window.

@@ -26,7 +26,8 @@
 // the full screens share. The helpers paint in layers, shadows first, so the order of calls
 // decides what covers what. The credits are three sprites that work together: a background, a view
 // of the names and a cover with a window. The cover is made from the finished background, so the
-// background has to be drawn first.
+// background has to be drawn first. The view is laid out before it is painted, so that its height
+// follows from what stands on it.
 constexpr Colour kScreensNight{10, 12, 30};
 constexpr Colour kScreensNightLight{30, 30, 72};
 constexpr Colour kScreensWine{86, 14, 36};
@@ -314,6 +315,29 @@
     return out;
 }
 
+// How one kind of line in the credits is set. `size` is the largest the line may have; a line too
+// wide for the window gets a smaller one. `shade` is the alpha of the black shade under the ink.
+struct CreditsStyle {
+    const char* face;
+    int size;
+    bool spaced;
+    Colour ink;
+    int shade;
+};
+
+constexpr CreditsStyle kCreditsTitle{kSerifBold, 36, true, kGoldLight, 190};
+constexpr CreditsStyle kCreditsWords{kSans, 13, false, kCream, 150};
+constexpr CreditsStyle kCreditsHeading{kSerifBold, 17, true, kGold, 170};
+constexpr CreditsStyle kCreditsName{kSansBold, 16, false, kCream, 160};
+constexpr CreditsStyle kCreditsThanks{kSerifBold, 15, true, kCream, 180};
+constexpr CreditsStyle kCreditsFarewell{kSerifBold, 22, true, kGoldLight, 180};
+
+// The widest a line may be: the cover's window less 12 pixels on each side, which keeps the
+// letters and their shade off the gilt frame.
+constexpr int kCreditsTextWidth = kCreditsWindowWidth - 2 * 12;
+// The three chips that close the credits.
+constexpr int kCreditsChipRadius = 12;
+
 // One heading with its names. The pointers are not owned, so they must point to text that outlives
 // the list, as string literals do.
 struct CasinoCreditsSection {
@@ -321,8 +345,9 @@
     std::vector<const char*> names;
 };
 
-// The list is built once, on the first call, and shared by reference. DrawCasinoCreditsView walks
-// it twice, to measure and to draw, and relies on both walks seeing the same entries.
+// The list is built once, on the first call, and shared by reference. LayOutCredits walks it a
+// single time, and the height of the picture comes out of that same walk, so a new name or section
+// needs nothing but its entry here.
 const std::vector<CasinoCreditsSection>& CasinoCreditsSections() {
     static const std::vector<CasinoCreditsSection> sections = {
         {"GAME DESIGN", {"Robin Hale", "Dana Whitfield", "Marlo Quint"}},
@@ -334,6 +359,47 @@
     return sections;
 }
 
+// One line with its place: the text as it is painted, the size that fits the window and the top.
+struct CreditsLine {
+    CreditsStyle style;
+    std::string text;
+    int size;
+    int y;
+};
+
+// Everything that stands on the credits view, worked out before there is a canvas.
+struct CreditsLayout {
+    std::vector<CreditsLine> lines;
+    // The tops of the ornaments' rules.
+    std::vector<int> ornaments;
+    // The centre of the row of chips.
+    int chipsY = 0;
+    int height = 0;
+};
+
+// The largest size, from `size` downwards, at which the text is no wider than kCreditsTextWidth.
+// The face is left at the last size tried, so whoever paints the text has to set the size again.
+int FittedCreditsSize(FontFace& face, const std::string& text, int size) {
+    const std::u32string wide = lobbypaint::Wide(text);
+    // The loop ends at 1 at the latest, since a face cannot be set to size zero.
+    for (; size > 1; --size) {
+        face.SetPixelSize(size);
+        if (RenderLine(face, wide).width <= kCreditsTextWidth) break;
+    }
+    return size;
+}
+
+// Places one line with its top at y.
+void AddCreditsLine(CreditsLayout& layout, FontLibrary& fonts, const CreditsStyle& style, const std::string& words,
+                    int y) {
+    // The letters are spread before the measuring, because the blanks add to the width.
+    const std::string text = style.spaced ? lobbypaint::Spaced(words) : words;
+    const int size = FittedCreditsSize(fonts.Face(style.face), text, style.size);
+    // A line set smaller moves down by half of what it lost, which keeps it near the middle of its
+    // usual place. The division is a whole one, so the letters stay on whole pixels.
+    layout.lines.push_back(CreditsLine{style, text, size, y + (style.size - size) / 2});
+}
+
 // One ornament between sections: a small diamond between gold rules.
 void CreditsOrnament(Canvas& c, double cx, double y) {
     // The rules fade out away from the diamond. y is the top of the one-pixel rule, so its middle
@@ -353,57 +419,70 @@
     c.Fill();
 }
 
-// The names: 640 wide, set in the middle, where the cover's window is.
-Image DrawCasinoCreditsView(FontLibrary& fonts) {
+// Places the whole of the credits from top to bottom. y is the one cursor: every line is set at it
+// and moves it on, and the height is read off it at the end, so there is no second sum to keep in
+// step.
+CreditsLayout LayOutCredits(FontLibrary& fonts) {
     constexpr int kHeadingGap = 34, kNameStep = 24, kSectionGap = 58;
-    // The height is summed before the canvas exists, and must add the same steps as the drawing
-    // loop below. The 250 matches the y where the sections start, and the 220 is room for the
-    // closing words. Five sections with 16 names give 250 + 5 * 92 + 16 * 24 + 220 = 1314.
-    int h = 250;
-    for (const CasinoCreditsSection& s : CasinoCreditsSections())
-        h += kHeadingGap + static_cast<int>(s.names.size()) * kNameStep + kSectionGap;
-    h += 220;
-    // Nothing is painted behind the lettering here, since the stage is a picture of its own. Lines
-    // have to fit the cover's window, which is 340 wide, or the frame hides their ends.
-    Canvas c(kScreenWidth, h);
-    const double cx = kScreenWidth / 2.0;
-    FontFace& serif = fonts.Face(kSerifBold);
-    FontFace& sans = fonts.Face(kSans);
-    FontFace& sansBold = fonts.Face(kSansBold);
-    serif.SetPixelSize(36);
-    lobbypaint::TextCentred(c, serif, lobbypaint::Spaced("CASINO"), cx, 40, kGoldLight, kBlack.WithAlpha(190));
-    sans.SetPixelSize(13);
-    lobbypaint::TextCentred(c, sans, "Cards, dice, wheels and slots,", cx, 104, kCream, kBlack.WithAlpha(150));
-    lobbypaint::TextCentred(c, sans, "made with love by a small team", cx, 124, kCream, kBlack.WithAlpha(150));
-    CreditsOrnament(c, cx, 178);
-    double y = 250;
+    // kFoot is the empty space left under the chips.
+    constexpr int kWordsStep = 20, kFoot = 58;
+    CreditsLayout layout;
+    int y = 40;
+    AddCreditsLine(layout, fonts, kCreditsTitle, "CASINO", y);
+    y += 64;
+    for (const char* words : {"Cards, dice, wheels and slots,", "made with love by a small team"}) {
+        AddCreditsLine(layout, fonts, kCreditsWords, words, y);
+        y += kWordsStep;
+    }
+    y += 34;
+    layout.ornaments.push_back(y);
+    // With two opening lines the ornament is at 178 and the first section at 250.
+    y += 72;
     for (const CasinoCreditsSection& s : CasinoCreditsSections()) {
-        serif.SetPixelSize(17);
-        lobbypaint::TextCentred(c, serif, lobbypaint::Spaced(s.heading), cx, y, kGold, kBlack.WithAlpha(170));
+        AddCreditsLine(layout, fonts, kCreditsHeading, s.heading, y);
         y += kHeadingGap;
-        sansBold.SetPixelSize(16);
         for (const char* name : s.names) {
-            lobbypaint::TextCentred(c, sansBold, name, cx, y, kCream, kBlack.WithAlpha(160));
+            AddCreditsLine(layout, fonts, kCreditsName, name, y);
             y += kNameStep;
         }
         // y already stands one name step below the last name. The ornament follows the last
         // section too, where it parts the names from the closing words.
-        CreditsOrnament(c, cx, y + kSectionGap / 2.0 - 6);
+        layout.ornaments.push_back(y + kSectionGap / 2 - 6);
         y += kSectionGap;
     }
-    sans.SetPixelSize(13);
-    lobbypaint::TextCentred(c, sans, "Every picture, sound and word", cx, y, kCream, kBlack.WithAlpha(150));
-    lobbypaint::TextCentred(c, sans, "of the casino is made by its own code.", cx, y + 20, kCream,
-                kBlack.WithAlpha(150));
-    serif.SetPixelSize(15);
-    lobbypaint::TextCentred(c, serif, lobbypaint::Spaced("THANK YOU"), cx, y + 70, kCream, kBlack.WithAlpha(180));
-    serif.SetPixelSize(22);
-    lobbypaint::TextCentred(c, serif, lobbypaint::Spaced("FOR PLAYING"), cx, y + 92, kGoldLight, kBlack.WithAlpha(180));
+    for (const char* words : {"Every picture, sound and word", "of the casino is made by its own code."}) {
+        AddCreditsLine(layout, fonts, kCreditsWords, words, y);
+        y += kWordsStep;
+    }
+    y += 30;
+    AddCreditsLine(layout, fonts, kCreditsThanks, "THANK YOU", y);
+    y += 22;
+    AddCreditsLine(layout, fonts, kCreditsFarewell, "FOR PLAYING", y);
+    y += 58;
+    // The chips are the lowest thing on the picture. With the present list they are centred at
+    // 1244, which makes the height 1244 + 12 + 58 = 1314.
+    layout.chipsY = y;
+    layout.height = y + kCreditsChipRadius + kFoot;
+    return layout;
+}
+
+// The names: 640 wide, set in the middle, where the cover's window is. All places come from the
+// layout; nothing is measured or moved here.
+Image DrawCasinoCreditsView(FontLibrary& fonts) {
+    const CreditsLayout layout = LayOutCredits(fonts);
+    // Nothing is painted behind the lettering here, since the stage is a picture of its own.
+    Canvas c(kScreenWidth, layout.height);
+    const double cx = kScreenWidth / 2.0;
+    for (const CreditsLine& line : layout.lines) {
+        // Several styles share a face, and the measuring has left it at some other line's size, so
+        // the size is set anew for each line.
+        FontFace& face = fonts.Face(line.style.face);
+        face.SetPixelSize(line.size);
+        lobbypaint::TextCentred(c, face, line.text, cx, line.y, line.style.ink, kBlack.WithAlpha(line.style.shade));
+    }
+    for (int y : layout.ornaments) CreditsOrnament(c, cx, y);
     const Colour chips[3] = {Colour{180, 30, 44}, Colour{30, 30, 36}, Colour{26, 130, 72}};
-    // The chips are the lowest thing drawn. With the present list y is 1094 here, so they are
-    // centred at 1244 and end near 1258, within the height of 1314. Adding lines below them means
-    // raising the 220 above.
-    for (int k = 0; k < 3; ++k) ScreensChip(c, cx + (k - 1) * 34, y + 150, 12, chips[k]);
+    for (int k = 0; k < 3; ++k) ScreensChip(c, cx + (k - 1) * 34, layout.chipsY, kCreditsChipRadius, chips[k]);
     return c.ToImage();
 }
 
